The front equation tests mostly stay where the inputs are comfortable. No check uses rain at or below the saturated conductivity, zero cumulative infiltration or a zero shifted time. The infiltration and ponded-time equations are not checked with the front at or below the water table, nor at the model's own zsat, where every front-depth search evaluates them. At the water table, the ponding slope is only bounded from below. Please pin what the equations return for these inputs, including a depth of negative zero after ponding, so that a change there cannot go unnoticed. The equations themselves must stay as they are.

The three equations are plain arithmetic on doubles, and the root searches probably call them at the ends of their brackets as well as inside. The ends are where a denominator vanishes, an integral has zero length or a head changes sign, so they deserve exact expectations. This is a gap in the tests, not a known fault in the equations, so I only add checks and leave the program alone.

The first gap is the rain rate. The ponding equation divides by `rain - ksat`, and the surface check expects `surface.f` to be negative, which presupposes rain faster than 2.9e-6 m/s. With slower rain the denominator is negative and the correction term changes sign. Physically the soil takes all the water and never ponds, and the equation should express that by having no root between the surface and the water table.

Take rain of 1e-6 m/s and a front at 0.3 m. The denominator is -1.9e-6, the Kr integral from 0 to 1.2 m is positive, and so `f` is 0.3 minus a negative number, which is greater than 0.3. The slope is `2.9e-6 / -1.9e-6`, about -1.53, times Kr, plus 1, so it falls below 1. I pin both by their formulas, together with `f > z` at three depths and `f` equal to 1.5 at the water table. Today nothing states any of this.

Rain exactly equal to ksat is the sharper case, because the denominator is zero. Above the water table the integral is positive, so the quotient is positive infinity, `f` is negative infinity and `df` is positive infinity. At the water table the integral is zero, so `f` is zero divided by zero, a NaN, while `df` is still infinite because Kr is 1 there. I take the rain from `column.ksat()` so that the difference is exactly zero and does not depend on how a literal is rounded.

One existing check is weaker than it needs to be. At 1.5 m, `f` is pinned exactly, but `df` is only required to be at least 1.0, so a slope of exactly 1.0 would pass even though that means Kr was taken as zero in saturated soil. With Kr equal to 1 the slope is `2.9e-6 / (rain - 2.9e-6) + 1.0`, which is above 1 for this rain, and an equality on it rejects the wrong value. The lower bound in the loop stays.

For the cumulative infiltration, zero water is the natural start. At the surface the integral from 1.5 to 1.5 has zero length, so `f` is exactly 0 and the surface is a root. At 0.3, 0.7 and 1.2 m the unsaturated soil would have had to take up some water, so `f` must be negative. Those two facts together say that the front has not moved, which is a clearer statement than repeating the formula with a zero in it.

Then there is the front at or below the water table. The infiltration equation integrates theta from 1.5 to `1.5 - z`, and at 1.9 m that upper limit is a negative head. I expect the same formula at 1.5 and 1.9 m. For `df` I compare with `column.theta(1.5 - z) - 0.43` and do not demand zero at the water table, because the van Genuchten curve forms its saturated content as the residual plus a difference, which need not round back to 0.43.

I considered simply adding these depths to the loop that also compares `f` with `cumf - taken_up`. That comparison allows only 1e-16, and it integrates in the opposite direction, so rounding alone could probably exceed the tolerance at greater depths. Loosening it would weaken a good check, and a separate test with exact formulas avoids the question.

After ponding, the water table gives a simple value. The head ahead of the front is 0 at 1.5 m, the capillary drive is 0, and `finf` is exactly 2.9e-6. At 1.9 m the head ahead is about -0.4 m, so the drive integral is negative and the capacity drops below ksat, yet it stays positive because the drive's magnitude is less than 0.4 m against a depth of 1.9 m. If the magnitude of that head were used by mistake, `finf` would rise above ksat, and the upper bound would catch it.

A shifted time of zero mirrors the case of no infiltrated water. At the surface `f` is 0, and at 0.6 m it is the negated travel time. The slope and the rate do not depend on the time at all, so I compare them with the values at `shifted`. That pins the independence directly instead of leaving it to be inferred from two formulas.

The depth zsat matters for a different reason. `InfiltrationModel` keeps the capacity and held-water terms at zsat, and optionally the travel time to it, so an evaluation there may take stored terms where another depth computes them. The comment on `model_of` says outright that no test evaluates at its zsat. The stored path should therefore be compared with the computed one: a model whose zsat is the depth in question against the default model, whose zsat is 1.45.

I let `model_of` take zsat as a second parameter with 1.45 as its default. Existing calls then keep the same model, and the comment has to say that only the tests of that depth pass their own value. The comparison covers `f`, `df` and `finf` at 0.6 and 1.5 m. It also includes a model that is given the travel time, since that is the third stored quantity, and the value passed is `ponded_travel_time(column, 0.0, z)`, as the constructor requires.

Negative zero belongs with zsat, because the model compares depths bit for bit precisely so that 0 and -0 stay apart. With zsat at 0.0, a depth of 0.0 gives an infinite `finf`, while -0.0 gives negative infinity, since the positive drive is divided by a negative zero. The slope then becomes positive zero, whereas the existing surface test finds a negative zero at 0.0. An ordinary `==` comparison in the model would return the stored positive infinity for -0.0, and this test would fail on it.

I do not extend the central-difference test to these inputs. Below the water table the ponding equation integrates over the magnitude of the head, so its `df` need not be the slope of `f` there, and a difference quotient would be the wrong expectation. Direct formulas, signs and exact limits are what can be asserted safely. The opening comment gains a mention of these limits so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The front equations at ponding, for a cumulative infiltration and after
-// ponding: f and df in their order of operations, closed forms, and the rate
-// the ponded-time equation gives at its own argument.
+// ponding: f and df in their order of operations, closed forms, the rate the
+// ponded-time equation gives at its own argument, and the limits of the
+// inputs: slow rain, no water or time yet, the water table and zsat.
 #include "infiltration/front_equations.hpp"
 
 #include <gtest/gtest.h>
@@ -26,9 +27,10 @@
   return SoilColumn(p, wtd);
 }
 
-// A model whose zsat none of these tests evaluates at.
-InfiltrationModel model_of(const SoilColumn& column) {
-  return InfiltrationModel(column, 1.45, std::nullopt);
+// A model whose default zsat none of these tests evaluates at; the tests of
+// the depth zsat itself give their own.
+InfiltrationModel model_of(const SoilColumn& column, double zsat = 1.45) {
+  return InfiltrationModel(column, zsat, std::nullopt);
 }
 
 TEST(PondingDepth, EndsBracketThePondingDepth) {
@@ -37,6 +39,8 @@
   EXPECT_EQ(surface.f, -(column.kr_integral(0.0, 1.5) / (rain - 2.9e-6)) * 2.9e-6);
   EXPECT_LT(surface.f, 0.0);
   EXPECT_EQ(ponding_equation(column, rain, 1.5).f, 1.5);
+  // Kr = 1 at the water table.
+  EXPECT_EQ(ponding_equation(column, rain, 1.5).df, 2.9e-6 / (rain - 2.9e-6) + 1.0);
   for (const double z : {0.0, 0.3, 1.0, 1.5})
     EXPECT_GE(ponding_equation(column, rain, z).df, 1.0) << z;
 }
@@ -62,6 +66,33 @@
   EXPECT_NEAR(r.df, c * std::exp(-1.7 * head) + 1.0, 1e-14);
 }
 
+// Rain slower than ksat never ponds: f is positive from the surface to the
+// water table.
+TEST(PondingDepth, RainBelowKsatHasNoRoot) {
+  const SoilColumn column = loam();
+  constexpr double slow = 1e-6;
+  const double c = slow - 2.9e-6;
+  for (const double z : {0.0, 0.3, 1.0}) {
+    const FrontEquationValue r = ponding_equation(column, slow, z);
+    EXPECT_EQ(r.f, z - (column.kr_integral(0.0, 1.5 - z) / c) * 2.9e-6) << z;
+    EXPECT_EQ(r.df, (2.9e-6 / c) * column.kr(1.5 - z) + 1.0) << z;
+    EXPECT_GT(r.f, z) << z;
+  }
+  EXPECT_EQ(ponding_equation(column, slow, 1.5).f, 1.5);
+}
+
+TEST(PondingDepth, RainEqualToKsat) {
+  const SoilColumn column = loam();
+  for (const double z : {0.0, 0.3, 1.0}) {
+    const FrontEquationValue r = ponding_equation(column, column.ksat(), z);
+    EXPECT_EQ(r.f, -inf) << z;
+    EXPECT_EQ(r.df, inf) << z;
+  }
+  const FrontEquationValue r = ponding_equation(column, column.ksat(), 1.5);
+  EXPECT_TRUE(std::isnan(r.f));  // 0 / 0: no capillary drive at the water table
+  EXPECT_EQ(r.df, inf);
+}
+
 TEST(CumulativeInfiltration, SurfaceAndClosedForm) {
   const SoilColumn column = loam();
   const FrontEquationValue surface = infiltration_equation(model_of(column), cumf, 0.0);
@@ -82,6 +113,21 @@
     EXPECT_EQ(r.f, (cumf - column.theta_integral(1.5, 1.5 - z)) - 0.43 * z) << z;
     const double taken_up = 0.43 * z - column.theta_integral(1.5 - z, 1.5);
     EXPECT_NEAR(r.f, cumf - taken_up, 1e-16) << z;
+  }
+}
+
+TEST(CumulativeInfiltration, NoWaterKeepsTheFrontAtTheSurface) {
+  const InfiltrationModel model = model_of(loam());
+  EXPECT_EQ(infiltration_equation(model, 0.0, 0.0).f, 0.0);
+  for (const double z : {0.3, 0.7, 1.2}) EXPECT_LT(infiltration_equation(model, 0.0, z).f, 0.0) << z;
+}
+
+TEST(CumulativeInfiltration, FrontAtAndBelowTheWaterTable) {
+  const SoilColumn column = loam();
+  for (const double z : {1.5, 1.9}) {
+    const FrontEquationValue r = infiltration_equation(model_of(column), cumf, z);
+    EXPECT_EQ(r.f, (cumf - column.theta_integral(1.5, 1.5 - z)) - 0.43 * z) << z;
+    EXPECT_EQ(r.df, column.theta(1.5 - z) - 0.43) << z;
   }
 }
 
@@ -106,6 +152,32 @@
   EXPECT_EQ(r.finf, 2.9e-6);
 }
 
+TEST(TimeAfterPonding, FrontAtAndBelowTheWaterTable) {
+  const SoilColumn column = loam();
+  const InfiltrationModel model = model_of(column);
+  for (const double z : {1.5, 1.9}) {
+    const PondedEquationValue r = ponded_time_equation(model, shifted, z);
+    EXPECT_EQ(r.f, shifted - ponded_travel_time(column, 0.0, z)) << z;
+    EXPECT_EQ(r.df, -time_per_advance(column, z)) << z;
+  }
+  EXPECT_EQ(ponded_time_equation(model, shifted, 1.5).finf, 2.9e-6);
+  // Below the water table the drive is negative: the capacity is under ksat.
+  const double below = ponded_time_equation(model, shifted, 1.9).finf;
+  EXPECT_GT(below, 0.0);
+  EXPECT_LT(below, 2.9e-6);
+}
+
+TEST(TimeAfterPonding, ShiftedTimeZero) {
+  const SoilColumn column = loam();
+  const InfiltrationModel model = model_of(column);
+  EXPECT_EQ(ponded_time_equation(model, 0.0, 0.0).f, 0.0);
+  const PondedEquationValue r = ponded_time_equation(model, 0.0, 0.6);
+  const PondedEquationValue later = ponded_time_equation(model, shifted, 0.6);
+  EXPECT_EQ(r.f, -ponded_travel_time(column, 0.0, 0.6));
+  EXPECT_EQ(r.df, later.df);
+  EXPECT_EQ(r.finf, later.finf);
+}
+
 TEST(TimeAfterPonding, FrontAtTheSurface) {
   PondedEquationValue r = ponded_time_equation(model_of(loam()), shifted, 0.0);
   EXPECT_EQ(r.f, shifted);
@@ -116,6 +188,34 @@
   EXPECT_TRUE(std::isnan(r.f));
   EXPECT_TRUE(std::isnan(r.df));
   EXPECT_TRUE(std::isnan(r.finf));
+}
+
+// 0 and -0 are different depths, also when one of them is zsat.
+TEST(TimeAfterPonding, NegativeZeroIsNotZsatZero) {
+  const InfiltrationModel model = model_of(loam(), 0.0);
+  EXPECT_EQ(ponded_time_equation(model, shifted, 0.0).finf, inf);
+  const PondedEquationValue r = ponded_time_equation(model, shifted, -0.0);
+  EXPECT_EQ(r.f, shifted);
+  EXPECT_EQ(r.df, 0.0);
+  EXPECT_FALSE(std::signbit(r.df));
+  EXPECT_EQ(r.finf, -inf);
+}
+
+// The terms a model keeps at zsat are those computed at any other depth.
+TEST(FrontEquations, DepthZsatGivesTheValuesOfAnyDepth) {
+  const SoilColumn column = loam();
+  for (const double z : {0.6, 1.5}) {
+    const FrontEquationValue f = infiltration_equation(model_of(column), cumf, z);
+    const PondedEquationValue p = ponded_time_equation(model_of(column), shifted, z);
+    const InfiltrationModel timed(column, z, ponded_travel_time(column, 0.0, z));
+    for (const InfiltrationModel& model : {model_of(column, z), timed}) {
+      EXPECT_EQ(infiltration_equation(model, cumf, z).f, f.f) << z;
+      EXPECT_EQ(infiltration_equation(model, cumf, z).df, f.df) << z;
+      EXPECT_EQ(ponded_time_equation(model, shifted, z).f, p.f) << z;
+      EXPECT_EQ(ponded_time_equation(model, shifted, z).df, p.df) << z;
+      EXPECT_EQ(ponded_time_equation(model, shifted, z).finf, p.finf) << z;
+    }
+  }
 }
 
 // Each df is the derivative of its f: central differences agree with it
